The wipe tests watch the calls that a wipe makes, but they cannot tell in what order it makes them. The environment keeps write sizes apart from its log of the sync and the delete, and it does not record at all when the file takes the wipe name. A wipe that synced before its last chunk would pass the check on chunks and steps, although the last spaces might never reach the disk. Please have the tests pin the full sequence: for an ordinary wipe, for the link fallback, for a fallback that is taken back, and for a file left by a failed wipe.

`WatchingEnv` keeps two records that do not refer to each other. Its `write` override appends the returned count to `writes`, while `fdatasync` and the unlink of the wipe file append strings to `log`. Nothing connects the two vectors, so a test can say how large the writes were and that one sync came before the delete, but not where the writes stood relative to that sync.

The order matters because the sync is what gets the spaces to the disk before the name goes. Take a length of 35000. The test expects `writes` to be 20000 and 15000, and `log` to be "fdatasync" and "unlink wipe file". A wipe that wrote 20000 bytes, synced, wrote the other 15000 and then deleted the file would give exactly those two vectors. `lastSeen` would not help either, because it is read back through the file system, which returns the new bytes whether or not they have been synced.

The remedy is to make `log` the one ordered record. Each successful write also leaves an entry such as "write 20000" there. For 35000 bytes the expected log becomes "take wipe name", "write 20000", "write 15000", "fdatasync", "unlink wipe file". The misordered wipe would have "fdatasync" between the two write entries, and the comparison would fail and print both sequences.

I keep `writes` as it is instead of folding it into the log. The test compares it directly with the sizes in its case table, which reads well, and a failure there points at the chunking alone. Other tests probably use it too, to show that a refused file is not written to, so removing it would only cause churn. The alternative of storing the number of writes seen at the moment of the sync would cover that one ordering and nothing else, whereas a single sequence also covers the step that takes the name.

That step currently leaves no trace in the log. The wipe can get the name in two ways: `renameNoReplace`, or `link` followed by an unlink of the old name where the flag is not supported. I override both in `WatchingEnv` and let both leave the same entry, "take wipe name". The ordinary test then does not depend on which way the scratch directory's file system permits. The fallback test already counts the `Link` calls, so the difference between the two ways is still checked where it matters.

The entry is made only when the call returns 0 and the target's filename is `kWipeName`. A refused attempt has not taken anything, and a log that listed it would be misleading. This also protects `errno`: the code under test reads it after a failure, and on that path the overrides run nothing between the real call and their return. The write entry follows the same rule, since it sits inside the `r > 0` branch. The sync and the unlink stay logged before their calls, because an attempt of those that fails should still be seen.

The expected sequence for a complete wipe depends only on the write sizes, so a small function, `wipeSteps`, builds it from them. The table in the chunk test keeps its sizes and needs no second column. For length 0 the list of writes is empty, and the expected log is "take wipe name", "fdatasync", "unlink wipe file". That still shows that an empty file goes through the same steps, which the content comparison cannot show for an empty string.

The fallback deserves the same check, because its present assertions cover the link count, the final content and the empty directory, but not the sync. With 30000 bytes the log should hold the name, writes of 20000 and 10000, the sync and the delete. In the case where the old name cannot be removed, the link has already succeeded, so the log should read "take wipe name" and then "unlink wipe file", with no write or sync between them. The existing assertions there show that the file ends up unchanged, and the log adds that it was not written to at any point.

A file that already bears the wipe name is the one complete wipe that does not begin with taking the name. For the 25000 bytes in that test I spell out the log: "write 20000", "write 5000", "fdatasync", "unlink wipe file". Using `wipeSteps` here would be wrong, since it always starts with the name. Only a successful taking of the name is logged, so this says that the name was not taken again, and it makes no claim about whether an attempt was made and refused.

The expectations rest on the order that `wipe.h` promises: rename, overwrite, sync, then delete. The one assertion that goes a little further is the withdrawn fallback, which assumes that the new name is taken back through `env.unlink`. The comment in that test already counts this as the second unlink of the environment, so I take it as settled. No production code has to change, and every comparison made today remains, with the two-entry log check becoming a stricter one.

@@ -40,8 +40,27 @@
     ssize_t write(int fd, const void* buf, size_t n) override
     {
         const ssize_t r = FaultEnv::write(fd, buf, n);
-        if (r > 0)
+        if (r > 0) {
             writes.push_back(static_cast<size_t>(r));
+            // In the log as well, since only that shows where a write stands among the other steps.
+            log.push_back("write " + std::to_string(r));
+        }
+        return r;
+    }
+    // The rename and the link that stands in for it leave the same entry, so a test need not know
+    // which of them the scratch directory's file system allows.
+    int renameNoReplace(const char* a, const char* b) override
+    {
+        const int r = FaultEnv::renameNoReplace(a, b);
+        if (r == 0)
+            logNameTaken(b);
+        return r;
+    }
+    int link(const char* a, const char* b) override
+    {
+        const int r = FaultEnv::link(a, b);
+        if (r == 0)
+            logNameTaken(b);
         return r;
     }
     int fdatasync(int fd) override
@@ -65,7 +84,27 @@
     std::vector<size_t> writes;
     std::vector<std::string> log;
     std::string lastSeen;
+
+private:
+    // Called after a success only: a refused attempt has taken nothing, and its errno must reach
+    // the caller as it is.
+    void logNameTaken(const char* to)
+    {
+        if (fs::path(to).filename() == kWipeName)
+            log.push_back("take wipe name");
+    }
 };
+
+// What WatchingEnv logs for a wipe that goes through with writes of these sizes.
+std::vector<std::string> wipeSteps(const std::vector<size_t>& writes)
+{
+    std::vector<std::string> steps{"take wipe name"};
+    for (size_t n : writes)
+        steps.push_back("write " + std::to_string(n));
+    steps.push_back("fdatasync");
+    steps.push_back("unlink wipe file");
+    return steps;
+}
 
 // Repeats the 23 letters from 'a' to 'w' by default and so holds no space: any byte the wipe
 // missed differs from what it writes.
@@ -117,10 +156,10 @@
         ASSERT_TRUE(wipeFile(watch, file)) << c.length;
         EXPECT_EQ(watch.lastSeen, std::string(c.length, ' '));
         EXPECT_EQ(watch.writes, c.writes);
-        // One sync for the whole file, and before the unlink. For length 0 the content check would
-        // pass even if nothing had run, so this log is what shows that an empty file takes the
-        // same steps.
-        EXPECT_EQ(watch.log, (std::vector<std::string>{"fdatasync", "unlink wipe file"}));
+        // One sync for the whole file, after the last write and before the unlink: a chunk written
+        // after it might never reach the disk. For length 0 the content check would pass even if
+        // nothing had run, so this log is what shows that an empty file takes the same steps.
+        EXPECT_EQ(watch.log, wipeSteps(c.writes));
         EXPECT_TRUE(entries().empty());
     }
 }
@@ -195,6 +234,8 @@
         // ordinary rename.
         EXPECT_EQ(watch.calls(FaultEnv::Call::Link), 1);
         EXPECT_EQ(watch.lastSeen, std::string(30000, ' '));
+        // From the name on, the steps are those of a wipe that could rename.
+        EXPECT_EQ(watch.log, wipeSteps({20000, 10000}));
         EXPECT_TRUE(entries().empty());
     }
     // The old name cannot go: the new one is taken back, the file stays as it was.
@@ -209,6 +250,8 @@
     EXPECT_EQ(s.message(), file.string() + ": " + systemErrorText(EBUSY));
     EXPECT_EQ(entries(), std::vector<std::string>{"LETTER.TXT"});
     EXPECT_EQ(readString(file), "kept");
+    // The new name came and went with no write or sync in between.
+    EXPECT_EQ(watch.log, (std::vector<std::string>{"take wipe name", "unlink wipe file"}));
 }
 
 TEST_F(WipeTest, RefusesWhatIsNotARegularFileWithoutWritingOrHanging)
@@ -320,6 +363,8 @@
     const fs::path left = write(std::string(kWipeName), pattern(25000));
     ASSERT_TRUE(wipeFile(env, left));
     EXPECT_EQ(env.lastSeen, std::string(25000, ' '));
+    // Spelled out, because wipeSteps begins with taking the name, which this file already has.
+    EXPECT_EQ(env.log, (std::vector<std::string>{"write 20000", "write 5000", "fdatasync", "unlink wipe file"}));
     EXPECT_TRUE(entries().empty());
 }
 
